Decoding a swapped preview does far more work per pixel than the format needs. For each pixel it looks up the image row again, repeats a bounds check and sends the colour through eight-bit values, although the stored word only has red and blue exchanged. The encoder and decoder also each spell out the preamble by hand, so the two descriptions can drift apart. Please rework the file so that decoding handles a row at a time and the preamble is described in one place. The bytes written, the pixels painted, the cropping and the failure results must stay as they are.

The inner loop of decodeSwappedPreview calls setPixel565 once per painted pixel. That helper compares x and y with the image size, then calls scanLine on the QImage and writes a single quint16. The non-const scanLine also has to check whether the image must detach, so that check is repeated for each pixel too. None of these answers changes within a row, and the loop limits rows and columns already guarantee the bounds.

The colour conversion is the other cost. fromSwapped widens each of the three fields to 0..255 with a multiplication and a division by 31 or 63, and toRgb565 then shifts the result back down to five or six bits. The encoder goes the other way with swapRedBlue, which is two shifts and a mask. If the widening loses nothing, the decoder can use the same exchange, because swapping red and blue twice gives the original word.

I check that with numbers before relying on it. For a five-bit field, floor(v * 255 / 31) shifted right by 3 equals floor(255v / 248), which is v plus floor(7v / 248). The largest v is 31, and 217 / 248 is below 1, so the result is v. For green, the result is v plus floor(3v / 252), and with v at 63 the extra term is 189 / 252, again below 1. Both conversions therefore agree on all words.

An argument on paper does not survive a later change to widen, so I want the compiler to hold it. A small recursive constexpr function compares fromSwapped with swapRedBlue for all values of one field, and a static_assert runs it for the fields at bits 0, 5 and 11. Both functions treat the fields independently, so checking the fields separately is enough, and the recursion stays around 64 levels deep. I write it as a single return expression so that it does not need loops in constexpr functions, since I have not confirmed which language standard the build uses.

Take the stored word 0x0011, which is red 17. Today widen gives 17 * 255 / 31 = 139, and 139 >> 3 is 17, so the painted word is 0x8800. With swapRedBlue, 0x0011 << 11 is also 0x8800, without the detour. In the encoder a full red of 0xF800 becomes 0x001F and is stored as the bytes 1F 00; that conversion stays the same and only moves into a row function.

For the shape of the loops I choose two row helpers, encodeRow and decodeRow. The alternative would be a faster setPixel565, but that function lives in a shared header and a per-pixel interface cannot avoid the per-pixel row lookup. A 65536-entry lookup table would also remove the divisions, but it costs memory and setup for something that two shifts and a mask already do. The byte access stays with qToLittleEndian and qFromLittleEndian, so the pixel words remain little-endian regardless of the host or of layout.byteOrder.

Cropping needs care, because decodeRow writes without any check of its own. Its safety rests on rows and columns being the smaller of the file's and the image's sizes, and the comment above them should now say so. Consider a preview 4 pixels wide and 2 high painted into an image 3 wide and 2 high. Today six setPixel565 calls fetch a scan line six times. Row-wise there are two fetches with three pixels each, and the second row still starts at byte 8, because the step uses the file's width rather than columns. A preview of width 0 gives zero columns, so decodeRow writes nothing.

The preamble has a similar duplication. The encoder streams width, kSecondWord, height and optionally kFourthWord, while the decoder lists the same sequence with four local variables, two of which it never uses afterwards. Moving both sequences next to preambleSize, as writePreamble and readPreamble, puts the size and the two directions side by side. A change to one then sits in plain sight of the others.

readPreamble must not become stricter on the way. The decoder currently reads the second and fourth words without comparing them, and a file with other values there is accepted, so I keep that. It also uses the byte order already set on the stream instead of applying layout.byteOrder, and that remark moves with the code. Its return value is the stream status after the last word, so a truncated preamble still makes decodeSwappedPreview return false before any pixel is painted.

Both preview handlers pass the encoder's result on to finishWrite and return the decoder's bool directly. The signatures and results therefore have to stay put, and nothing in those callers needs to change. The comment at the top of the file gains a sentence about working row by row and sharing the exchange, since that is now the idea a reader needs first.

A test should pin down the bytes for a width-3 image, where the QImage row is padded and the file row is not, with and without the fourth word. It should also decode a preview wider than the target image and check the start of the second row, and decode one narrower than the image and check that the remaining columns keep their old values. A file that ends inside the preamble or inside the pixels should return false and leave the image unchanged. The colour equality itself needs no runtime test, because the static_assert covers it at compile time.

@@ -3,7 +3,9 @@
  * without row padding. Encoding settles both size fields first, because the header goes out before
  * the pixels, then fills the pixel area in place. Decoding starts behind the header and reads
  * preamble and pixel block whole before it paints anything, so a short file leaves the image
- * untouched.
+ * untouched. Both directions convert one row per step. The file's words differ from those of
+ * Format_RGB16 only in that red and blue are exchanged, and that exchange is its own inverse, so
+ * encoding and decoding share it.
  */
 #include "swappedpreview.h"
 
@@ -27,6 +29,49 @@
     return layout.tenWord ? 16 : 12;
 }
 
+void writePreamble(QDataStream &out, quint32 width, quint32 height, const SwappedPreviewLayout &layout)
+{
+    out << width << kSecondWord << height;
+    if (layout.tenWord)
+        out << kFourthWord;
+}
+
+// The byte order is the one already set on the stream; layout only decides whether a fourth word
+// follows. The constant words are read but not compared.
+bool readPreamble(QDataStream &in, quint32 *width, quint32 *height, const SwappedPreviewLayout &layout)
+{
+    quint32 second = 0, fourth = 0;
+    in >> *width >> second >> *height;
+    if (layout.tenWord)
+        in >> fourth;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether swapRedBlue decodes the field at shift like fromSwapped, for all values from 0 to value.
+constexpr bool swapDecodes(int shift, int value)
+{
+    return value < 0
+        || (fromSwapped(quint16(value << shift)) == swapRedBlue(quint16(value << shift))
+            && swapDecodes(shift, value - 1));
+}
+
+// Both functions treat the three fields independently, so one check per field covers all words.
+static_assert(swapDecodes(0, 31) && swapDecodes(5, 63) && swapDecodes(11, 31),
+              "decodeRow relies on widening a field and cutting it back being lossless");
+
+void encodeRow(const quint16 *line, int columns, uchar *bytes)
+{
+    for (int x = 0; x < columns; ++x)
+        qToLittleEndian(swapRedBlue(line[x]), bytes + 2 * x);
+}
+
+// The caller keeps columns within both the file's row and the image's.
+void decodeRow(const uchar *bytes, quint64 columns, quint16 *line)
+{
+    for (quint64 x = 0; x < columns; ++x)
+        line[x] = swapRedBlue(qFromLittleEndian<quint16>(bytes + 2 * x));
+}
+
 } // namespace
 
 QByteArray encodeSwappedPreview(const QImage &source, FileHeader header, const SwappedPreviewLayout &layout)
@@ -42,9 +87,7 @@
         QDataStream out(&file, QIODevice::WriteOnly);
         out.setByteOrder(layout.byteOrder);
         writeHeader(out, header);
-        out << quint32(image.width()) << kSecondWord << quint32(image.height());
-        if (layout.tenWord)
-            out << kFourthWord;
+        writePreamble(out, quint32(image.width()), quint32(image.height()), layout);
     }
     const int at = file.size();
     file.resize(at + pixelBytes);
@@ -53,8 +96,8 @@
         // Rows of a 16-bit QImage are padded to four bytes, so each is fetched anew: at width 3 a
         // row takes 8 bytes here but 6 in the file.
         const quint16 *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, pixels += 2)
-            qToLittleEndian(swapRedBlue(line[x]), pixels);
+        encodeRow(line, image.width(), pixels);
+        pixels += 2 * image.width();
     }
     return file;
 }
@@ -64,13 +107,8 @@
     QIODevice *device = in.device();
     if (device->atEnd())
         return false;
-    // The byte order is the one already set on the stream; layout only decides whether a fourth
-    // word follows.
-    quint32 width = 0, second = 0, height = 0, fourth = 0;
-    in >> width >> second >> height;
-    if (layout.tenWord)
-        in >> fourth;
-    if (in.status() != QDataStream::Ok)
+    quint32 width = 0, height = 0;
+    if (!readPreamble(in, &width, &height, layout))
         return false;
     // Checked before multiplying: a product past 64 bits would wrap to a few bytes and leave
     // billions of rows to walk.
@@ -81,7 +119,8 @@
     QByteArray pixels;
     if (!readExactly(device, qint64(pixelBytes), &pixels))
         return false;
-    // Only pixels inside the image are painted, so only those are visited.
+    // Only pixels inside the image are painted. decodeRow does not check bounds itself, so these
+    // two limits are what keeps it inside.
     const quint64 rows = std::min<quint64>(height, quint64(image->height()));
     const quint64 columns = std::min<quint64>(width, quint64(image->width()));
     const uchar *bytes = reinterpret_cast<const uchar *>(pixels.constData());
@@ -89,8 +128,7 @@
         // Rows step by the file's width, not by columns, so a preview wider than the image is
         // cropped instead of sheared.
         const uchar *p = bytes + 2 * y * width;
-        for (quint64 x = 0; x < columns; ++x, p += 2)
-            setPixel565(image, x, y, fromSwapped(qFromLittleEndian<quint16>(p)));
+        decodeRow(p, columns, reinterpret_cast<quint16 *>(image->scanLine(int(y))));
     }
     return true;
 }
